When a dialog shows more than the bare number in a spin field, such as a height followed by its centimetres, the field checks that extra text as if the user had typed it. Someone who changes only the number, or types a character and deletes it again, can be refused although the number is fine. Changing the number in front of the dialog's own unchanged text should be checked on the number alone. A field put back to exactly what it showed should count as not typed in, with no check and no message. Other typed texts should be read as they are today.

The trouble starts in `commit`. Its guard asks only `checking_` and `isModified()`, and then it passes the complete `text()` to `ReadTypedNumber`. That is right when the field shows a bare number, but `showValue` accepts whatever text the dialog supplies, and for a height that includes the centimetres. The user sees one field and edits one part of it, while the check receives all of it, including words that only the dialog wrote.

`ReadTypedNumber` is documented to take a height as feet and inches, as inches alone or as centimetres. A height followed by its centimetres is not among those forms, so it is probably refused; the parser's own code is the place to confirm that. By the field's contract a refusal brings back the old value and a message naming the range, which is confusing when the number just typed lies inside that range.

Take a current value of 70 shown as `5'10" (178 cm)`, in a range that includes 71. The user changes the inches, so the text is `5'11" (178 cm)`. The present lines pass that whole string on, and the stale centimetres probably spoil it. With the new lines the tail is `(178 cm)`, the part in front of it is `5'11"`, and only that part reaches `ReadTypedNumber`, which reads it as 71. The dialog can then write the matching centimetres itself.

The second case is a text that ends up where it began. If the user types a digit into `5'10" (178 cm)` and deletes it, `isModified()` stays true, so the present lines check the dialog's own text. I want an early return when `text() == shown_`, and it also clears the modified flag so that the field is clean again. This comparison needs no knowledge of the format, so it works for any text a dialog shows. It also means that retyping exactly the shown number is no longer checked at all, which is sensible, because it asks for no change.

I considered teaching the parser to skip a centimetre part. That would tie a general number reader to the layout of one dialog, and it would not help a field that shows some other words after its number. The field already has both pieces it needs: `shown_` is the dialog's text, and `SpinNumberText` gives the number as a spin's field shows it. Whatever follows the number in `shown_` is the tail, whatever its wording. This also keeps the whole change inside the field, with no new member and no different call for the dialogs.

Finding the tail must be cautious. `ShownTail` returns an empty string unless the shown text starts with the number and a blank follows it. Without the blank, a value of 1 shown as `10` would produce the tail `0`, and only the letter-or-digit test in `NumberPart` would keep a typed `20` from shrinking to `2`. When no tail is found, `NumberPart` returns the text untouched, so a field showing a plain `154` gives `ReadTypedNumber` the same string as before.

Removing the tail needs care too. Blanks at the end of the typed text, or a missing blank before a bracket, should not matter, so `NumberPart` compares trimmed text and accepts `5'11"(178 cm)`. If the tail is all that remains, it stays whole, because `178 cm` alone is a valid way to type a height. If the tail starts with a letter or digit and another one stands directly before it, the text also stays whole. Otherwise `1178 cm` would be split into `1` and a tail of `178 cm`. A text whose tail the user has altered no longer matches and goes to the parser complete, as it does now.

The order inside `commit` matters. The tail has to be computed from `shown_` and from the `now` that `read_()` returns, because both describe the value before the typed one is taken. The typed text also has to be read before `showValue(shown_)` replaces it, and the new lines keep that order. The put-back check sits before `checking_` is set, so its early return leaves no flag to reset.

A test should show `5'10" (178 cm)` for a value of 70, change the text to `5'11" (178 cm)`, and expect 71 to be taken without a message. It should also mark the unchanged shown text as modified and expect `commit` to return true, with none of the three callbacks called and `isModified()` false afterwards. Two more cases protect the limits: `165 cm` typed over everything must still convert, and an out-of-range height in front of the old centimetres must still be refused. A field with a plain number deserves one ordinary case, to pin down that its text passes through unchanged.

@@ -2,12 +2,42 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 
 #include "models/typed_number.h"
 #include "widgets/controls/spin_button.h"
 
 namespace px {
+
+namespace {
+
+// What the dialog writes behind the number, such as the centimetres of a height.
+// Empty when the shown text is the number alone, or when it does not start with
+// the number and a blank.
+QString ShownTail(const QString& shown, const SpinNumber& now) {
+  const QString number = QString::fromStdString(SpinNumberText(now.value, now.shape));
+  if (!shown.startsWith(number)) return QString();
+  const QString tail = shown.mid(number.size());
+  if (tail.isEmpty() || !tail.at(0).isSpace()) return QString();
+  return tail.trimmed();
+}
+
+// The part of a typed text to read as the number: the text without the dialog's
+// tail, when that still stands behind it.
+QString NumberPart(const QString& text, const QString& tail) {
+  const QString typed = text.trimmed();
+  if (tail.isEmpty() || !typed.endsWith(tail)) return text;
+  const QString before = typed.left(typed.size() - tail.size());
+  const QString number = before.trimmed();
+  // The tail alone can be a number of its own ("178 cm").
+  if (number.isEmpty()) return text;
+  // So can a longer word or number that only ends like the tail ("1178 cm").
+  if (before.at(before.size() - 1).isLetterOrNumber() && tail.at(0).isLetterOrNumber()) return text;
+  return number;
+}
+
+}  // namespace
 
 SpinField::SpinField(SpinButton* spin, Read read, Take take, Complain complain, QWidget* parent)
     : QLineEdit(parent), spin_(spin), read_(std::move(read)), take_(std::move(take)), complain_(std::move(complain)) {
@@ -23,9 +53,15 @@
 
 bool SpinField::commit() {
   if (checking_ || !isModified()) return true;
+  if (text() == shown_) {
+    setModified(false);  // put back to what the dialog shows: nothing to check
+    return true;
+  }
   checking_ = true;
   const SpinNumber now = read_();
-  const TypedNumber typed = ReadTypedNumber(text().toStdString(), now);
+  // Only the number is the user's; the dialog's words behind it belong to the old value.
+  const QString number = NumberPart(text(), ShownTail(shown_, now));
+  const TypedNumber typed = ReadTypedNumber(number.toStdString(), now);
   // The old value is back before any message, so the message's own focus change
   // finds nothing left to check.
   showValue(shown_);
